PrivateBus puts the socket path, or its temporary folder's path, into the bus address as raw text. A path containing a space, comma, percent sign or ampersand therefore gives a wrong or invalid address. Tests should be able to use such paths, and the daemon should listen at the literal path.

The constructor builds `listen` by gluing a filesystem path onto `unix:path=` or `unix:dir=`. A D-Bus address is not free text, though: a comma separates key/value pairs, a semicolon separates addresses, and a percent sign starts a two-digit hex escape. Most other bytes outside letters, digits and a few punctuation marks must be escaped. The path is passed as a `std::filesystem::path`, so a caller can reasonably expect it to be taken literally.

With `/tmp/my bus` as the socket, the present expression gives `unix:path=/tmp/my bus`, which the daemon should reject because the space is not escaped. With `/tmp/a%20b` it gives `unix:path=/tmp/a%20b`, which is valid but names the socket `/tmp/a b`, a different file. With escaping, the two become `unix:path=/tmp/my%20bus` and `unix:path=/tmp/a%2520b`, and both decode to the path that was given. The `unix:dir` branch needs the same treatment, since the temporary folder probably follows the environment and may sit under a directory with a space in its name.

I could refuse awkward paths with an exception, but the address format can already express them, so encoding is more useful and hardly longer. I keep letters, digits, `-`, `_`, `/` and `.` as they are and escape every other byte, so ordinary paths produce the same text as today. Escaping a byte that could have stayed plain is harmless, because it decodes to the same value. The address presumably ends up as text in the XML session config, and there the encoding also helps: `&` and `<` become `%26` and `%3c`, so no separate XML escaping is needed for it.

Non-ASCII names need care because `char` may be signed. Each byte has to be converted to `unsigned char` before its two hex digits are computed, so a UTF-8 `é` becomes `%c3%a9`. `address()` returns what the daemon reports, so for such paths it probably contains escapes too, and a test should not compare it with the raw path. A useful test would start a bus on a socket whose name contains a space and a percent sign, then check that the socket exists at that literal path and accepts a connection.

@@ -23,6 +23,25 @@
 
 namespace corvane::test {
 namespace {
+
+// Writes a path as a value of a D-Bus address, where bytes outside `plain` are given as %XX. The
+// result can also stand in XML text as it is, since '&' and '<' are among the escaped bytes.
+std::string escapeAddressValue(const std::string& value)
+{
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const char hex[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += {'%', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    return escaped;
+}
 
 // Reads one byte per read() so nothing past the newline is taken from the pipe. The timeout
 // applies to each byte, not to the whole line. A poll timeout or poll failure throws. End of file
@@ -53,8 +72,8 @@
 {
     // With unix:dir the daemon chooses the socket name inside m_dir itself, so the address has to
     // be read back from the daemon rather than built here.
-    const std::string listen =
-        socket ? "unix:path=" + socket->string() : "unix:dir=" + m_dir.path().string();
+    const std::string listen = socket ? "unix:path=" + escapeAddressValue(socket->string())
+                                      : "unix:dir=" + escapeAddressValue(m_dir.path().string());
     const auto config = m_dir.path() / "session.conf";
     std::ofstream(config)
         << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
